When the folder does not allow a temporary file, the old file is written over in place. If that write stops part-way, for example because the disk fills up, the operator is told that saving failed, and the previous content is already partly destroyed.

A failed in-place save should leave the previous content as it was. If the old bytes cannot be read beforehand, refuse the save before anything is written. If the old content cannot be restored, the error should say that the file may be damaged. An error that appears only on closing the file must also be reported, with the same warning.

The in-place path exists for a folder that the user cannot write but that holds a file the user can write. In that case `Abrir()` opens the existing file with `ReadWrite`, without truncating it, and `EscribirEnElLugar()` later hands `m_salida` to it from position 0. When that succeeds, `resize(escritos)` cuts off whatever remains of a longer old file.

The weakness is what happens when it does not succeed. `EscribirSalida()` loops until all bytes are taken or a reason lands in `m_fallo`, and any bytes taken before the failure are already over the old ones. `EscribirEnElLugar()` then skips the `resize` and closes the file. The caller gets an error, and the disk holds a mixture of new and old content.

A concrete case helps. The old file holds the lines "uno" and "dos", which is 10 bytes with their CR LF. The new content is "cuatro", "cinco" and "seis", which is 21 bytes. Suppose the system lets the file grow to 12 bytes and no further. The first `write` takes 12 bytes, the second one fails, and the file is left as "cuatro", CR LF, "cinc". Neither the old text nor the new one survives.

The configuration, the documents and the timetable all go through this writer, so any of them can lose its previous version this way. The temporary-file path does not have this problem, since it works on a separate file. The goal is to bring the in-place path as close to that guarantee as a single file allows.

The first measure is to choose the order of the writes. A full disk normally shows up when a file grows, not when existing bytes are overwritten. So I write the part that goes past the old end first, while the old bytes are still whole. If that fails, bringing back the old length is enough to undo it. In the example, `comunes` is 10 and the tail is 11 bytes. Two of those are taken and the next `write` fails, so `resize(10)` leaves "uno" and "dos" exactly as they were.

Ordering alone is not sufficient, because overwriting can also fail, for instance with an input/output error or on a file system that allocates new blocks for every write. For that I copy into memory the bytes that are about to be overwritten. Only the first `min(old size, new size)` bytes are at risk, so the copy is never larger than the output, which is already in memory in this mode. Copying the whole old file would spend memory on a tail that no earlier step touches. The file is already open for reading as well as writing, so the copy needs no change to how it is opened.

A backup file somewhere else, such as the system's temporary folder, is the obvious alternative. It would survive a crash of the program, but it would also need a name, cleanup and a way for the operator to find it. It may well sit on the same full disk too. Memory covers the failures that the program lives to see, and I keep the comments honest about that: an interruption in the middle can still do damage.

Shrinking comes last, because it destroys the old tail and nothing can be restored after it. Take the 21-byte file as the old content and "uno" as the new one, 5 bytes. Today, if `resize(5)` fails, the file keeps "uno" and CR LF followed by the 16 remaining old bytes. With the new order the length is still 21, so undoing only has to write the 5 copied bytes back. It must not call `resize` again when the size is already right, since that call would probably fail for the same reason and raise a false warning.

Undoing restores the length before it writes the old bytes, so that the space taken by the new tail is free again. It also rewrites only as many bytes as were really overwritten, counted in `m_pisados`. If the very first overwrite is refused, there is nothing to put back, and trying anyway could fail and claim damage that never happened.

Two failures need their own treatment. If the copy cannot be made, the save stops before any write and returns the read error. This refuses a save that today might go through, but writing without a way back is exactly the risk being removed. If undoing fails, the system's reason stays first and a parenthesis adds that the old content could not be restored and the file may be damaged. The operator needs to know that, and the plain reason does not tell them.

Closing is the last gap. `EscribirEnElLugar()` ignores the outcome of `close()`, yet some file systems, network ones in particular, report lost writes only at that point. `QFileDevice` keeps an error from closing, so checking `error()` afterwards is enough. By then the file may already have been cut, so I do not attempt a restore and report the reason with the same warning. A failure already held in `m_fallo` takes precedence.

For the structure, the loop in `EscribirSalida()` moves to a free function that takes the bytes and the failure as arguments, because the replacement has to write slices of the output as well as the copy. `EscribirSalida()` keeps its signature and calls that function with `m_salida` and `m_fallo`, so blocks sent to the temporary file are handled as before. The replacement itself becomes a small class in the anonymous namespace, since the copy, the old size and the count belong together and the header does not have to change.

A failure that exists before the in-place write starts, such as an exceeded size limit, must still leave the file alone. `EscribirEnElLugar()` therefore starts the replacement only when `m_fallo` is empty. Empty output also has to work: nothing is copied or written, and `resize(0)` empties the file as it does today.

A test should make the folder read-only, keep the file writable and cap the file size with a process limit, with the matching signal ignored. It should then check that `Confirmar()` returns an error and that the old bytes are identical, using the 10-byte and 21-byte contents above. Successful saves to a longer, a shorter and an equal length should be pinned down as well, because the writes now happen in a different order. Such a test has to be skipped for a user who bypasses folder permissions. Failures of `resize` and `close` are hard to provoke portably, so I would check those by reading the code.

@@ -3,17 +3,47 @@
 #include "platform/clasedearchivo.h"
 #include "platform/lectortexto.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr qsizetype TamanoDeBloque = 64 * 1024;
 constexpr const char *PaginaDeCodigos = "windows-1252";
+
+// Writes `bytes` to `archivo` from its current position, all of them or the
+// reason in `fallo`; returns how many bytes it took. With a failure already
+// in `fallo` nothing is written.
+qsizetype EscribirTodo(QFileDevice &archivo, QByteArrayView bytes, std::optional<QString> &fallo)
+{
+    qsizetype escritos = 0;
+    while (!fallo && escritos < bytes.size()) {
+        // A short count means the system stopped part-way; writing the rest
+        // again brings out its reason.
+        const qint64 n = archivo.write(bytes.data() + escritos, bytes.size() - escritos);
+        if (n > 0)
+            escritos += n;
+        else if (archivo.error() != QFileDevice::NoError)
+            fallo = archivo.errorString();
+        else
+            fallo = u"No se pudo escribir el archivo completo."_s;
+    }
+    return escritos;
+}
+
+// `motivo` for a failure that the old content did not survive for certain.
+QString ConAvisoDeDano(const QString &motivo)
+{
+    return motivo + u" (el contenido anterior no se pudo reponer y el archivo puede haber quedado dañado)"_s;
+}
 
 // A character fits when it encodes without complaint and decodes back to
 // itself: a substitute or a best-fit stand-in would not survive a reading.
@@ -42,6 +72,96 @@
         i += largo;
     }
 }
+
+// Replaces the content of an open file that has no temporary file to stand in
+// for it, and undoes what it did when it cannot finish. The order of the steps
+// keeps the old content recoverable for as long as possible:
+//   1. the bytes about to be overwritten are copied into memory;
+//   2. what goes past the old end is written, so that a full disk shows up
+//      while the old bytes are still whole;
+//   3. the old bytes are written over;
+//   4. what is left of a longer old file is cut off.
+// The copy lives in this process only: if the program or the machine stops
+// half-way, the file stays as it was at that moment.
+class ReemplazoEnElLugar
+{
+public:
+    explicit ReemplazoEnElLugar(QFile &archivo)
+        : m_archivo(archivo)
+        , m_tamanoAnterior(archivo.size())
+    {
+    }
+
+    // Nothing when the file now holds `nuevo` and no more; otherwise the
+    // reason, with a warning if the old content could not be put back.
+    std::optional<QString> Reemplazar(QByteArrayView nuevo)
+    {
+        const qsizetype comunes = qsizetype(std::min<qint64>(m_tamanoAnterior, nuevo.size()));
+        // Without the copy there is no way back, so nothing is written.
+        std::optional<QString> fallo = Copiar(comunes);
+        if (fallo)
+            return fallo;
+
+        EscribirDesde(m_tamanoAnterior, nuevo.sliced(comunes), fallo);
+        m_pisados = EscribirDesde(0, nuevo.first(comunes), fallo);
+        if (!fallo && !m_archivo.resize(nuevo.size()))
+            fallo = m_archivo.errorString();
+
+        if (fallo && !Deshacer())
+            fallo = ConAvisoDeDano(*fallo);
+        return fallo;
+    }
+
+private:
+    // Keeps the first `largo` bytes of the old content in `m_copia`.
+    std::optional<QString> Copiar(qsizetype largo)
+    {
+        if (!m_archivo.seek(0))
+            return m_archivo.errorString();
+        m_copia.reserve(largo);
+        while (m_copia.size() < largo) {
+            const QByteArray bloque = m_archivo.read(std::min(TamanoDeBloque, largo - m_copia.size()));
+            if (bloque.isEmpty()) {
+                if (m_archivo.error() != QFileDevice::NoError)
+                    return m_archivo.errorString();
+                return u"No se pudo leer completo el archivo anterior."_s;
+            }
+            m_copia += bloque;
+        }
+        return std::nullopt;
+    }
+
+    // EscribirTodo() from `posicion` on.
+    qsizetype EscribirDesde(qint64 posicion, QByteArrayView bytes, std::optional<QString> &fallo)
+    {
+        if (fallo || bytes.isEmpty())
+            return 0;
+        if (!m_archivo.seek(posicion)) {
+            fallo = m_archivo.errorString();
+            return 0;
+        }
+        return EscribirTodo(m_archivo, bytes, fallo);
+    }
+
+    // Puts the old content back; false when some of it could not be.
+    bool Deshacer()
+    {
+        // The length goes first: it frees the room the new tail took. When it
+        // is right already it is left alone, as a resize that has just failed
+        // would fail again.
+        const bool largoRepuesto = m_archivo.size() == m_tamanoAnterior
+                                   || m_archivo.resize(m_tamanoAnterior);
+        // Only the bytes really written over: the others are still there.
+        std::optional<QString> fallo;
+        EscribirDesde(0, QByteArrayView(m_copia).first(m_pisados), fallo);
+        return largoRepuesto && !fallo;
+    }
+
+    QFile &m_archivo;
+    const qint64 m_tamanoAnterior;
+    QByteArray m_copia;      // the old bytes that the new ones overwrite
+    qsizetype m_pisados = 0; // how many of them were overwritten
+};
 
 } // namespace
 
@@ -81,11 +201,14 @@
     // No temporary file could be made. When that is because the folder is
     // closed to us, an existing regular file that opens for writing without
     // being truncated can still be replaced in place; nothing touches it
-    // before Confirmar(). Any other cause (no room for a new file, say) is
-    // reported instead: writing over the old file then could leave it damaged.
+    // before Confirmar(), which puts the old content back if it cannot finish.
+    // Any other cause (no room for a new file, say) is reported instead:
+    // writing over the old file would probably fail as well, and meanwhile
+    // only memory would hold the bytes it had.
     const QFileInfo archivo(absoluta);
     if (archivo.isFile() && !QFileInfo(archivo.absolutePath()).isWritable()) {
         m_enElLugar.setFileName(absoluta);
+        // For reading too: the old bytes are copied before they are overwritten.
         if (m_enElLugar.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
             m_modo = Modo::EnElLugar;
             m_abierto = true;
@@ -150,19 +273,7 @@
 
 qsizetype EscritorTexto::EscribirSalida(QFileDevice &archivo)
 {
-    qsizetype escritos = 0;
-    while (!m_fallo && escritos < m_salida.size()) {
-        // A short count means the system stopped part-way; writing the rest
-        // again brings out its reason.
-        const qint64 n = archivo.write(m_salida.constData() + escritos, m_salida.size() - escritos);
-        if (n > 0)
-            escritos += n;
-        else if (archivo.error() != QFileDevice::NoError)
-            m_fallo = archivo.errorString();
-        else
-            m_fallo = u"No se pudo escribir el archivo completo."_s;
-    }
-    return escritos;
+    return EscribirTodo(archivo, m_salida, m_fallo);
 }
 
 void EscritorTexto::Vaciar()
@@ -173,11 +284,15 @@
 
 void EscritorTexto::EscribirEnElLugar()
 {
-    const qsizetype escritos = EscribirSalida(m_enElLugar);
-    // What is left of a longer old file goes.
-    if (!m_fallo && !m_enElLugar.resize(escritos))
-        m_fallo = m_enElLugar.errorString();
+    // A write that has failed already (past the size limit) touches nothing.
+    if (!m_fallo)
+        m_fallo = ReemplazoEnElLugar(m_enElLugar).Reemplazar(m_salida);
     m_enElLugar.close();
+    // Some file systems, network ones above all, tell only on closing that
+    // the bytes did not arrive. The old file may be cut by then, so there is
+    // no putting it back.
+    if (!m_fallo && m_enElLugar.error() != QFileDevice::NoError)
+        m_fallo = ConAvisoDeDano(m_enElLugar.errorString());
 }
 
 void EscritorTexto::DescartarTemporal()
